When many control API requests reach the main thread together, their route handlers all run back to back in one pass of its event loop. Timers, input and painting wait until the last of them has finished, so a burst of calls from a script can make the application stutter during a broadcast. We want the main thread to return to its other work after a few milliseconds of handlers and take up the waiting requests again shortly after. Requests must still be handled in the order they arrive, and each must get the answer it gets today.

Today the callback given to the `ApiListener` posts one queued call per request to `m_mainContext`, and each of those calls runs `routeOnMainThread`. Posting is cheap and the server's thread never waits for a handler, which is right. The weakness is on the receiving side, where nothing limits how many of these calls the main thread runs in a row.

The cause lies in how Qt delivers posted events. One pass of the event loop delivers everything that was in the posted event list when the pass began, and only then do timers and input get their chance. If the main thread has been busy for a moment, or several clients call at once, all their route calls sit in that list and run as one block. The length of the block is the sum of all the handlers' times.

Suppose 20 requests are waiting and each handler takes 3 ms. With the present code the pass runs all 20, so the event loop's other work waits about 60 ms. With a limit of 4 ms checked after each handler, the first handler ends at 3 ms and a second one starts. That one ends at about 6 ms, which is past the limit, so the pass stops there. The 20 requests then take ten passes of about 6 ms, and the rest of the application gets a chance between them.

For cheap handlers little should change. Ten waiting requests at 0.1 ms each take about 1 ms, so they still run together in one pass. That is why I prefer a time limit to handling exactly one request per pass: one per pass is simpler, but it makes a run of tiny GETs pay for a full trip through the event loop each time.

A limit needs state that outlives a single queued call, because separate posted events know nothing of each other. I therefore put the requests in a queue of their own, `RouteCallQueue`, and post only a wake-up for it. The class can be a `QObject` private to this source file and be owned through `m_mainContext`, which is already a `std::unique_ptr<QObject>`. No declaration of `LocalAPIServer` has to change, and callers that construct the server, start it and ask for its port notice no difference in how they use it.

The important rule is that a wake-up is posted whenever requests are left waiting. `add` posts one unless one is already on its way. `handleWaiting` clears the flag when it begins, and posts a new wake-up before it runs a handler if more requests remain. When the time is up it can simply return, because whatever is left already has its wake-up. That wake-up is posted during the current pass, so Qt delivers it in the next one, which is what gives the other work its chance. If the queue empties before the limit, a spare wake-up may arrive later, find nothing and do nothing.

Posting the wake-up before the handler rather than after it matters for a handler that runs an event loop of its own. With one posted event per request, such a nested loop can go on handling other requests today. If I posted only after the handler returned, those requests would be stuck behind it. With the wake-up already posted, the nested loop picks up the waiting requests as before, and requests added meanwhile get a wake-up as well.

The mutex protects the queue and the flag, and `handleWaiting` releases it before it calls the handler. A slow handler therefore never blocks the server's thread in `add`; the two threads contend only for an append or a removal. The opening comment says that both crossings are queued calls, which no longer describes the request side precisely, so I reword it to say that neither thread waits for the other's work.

I measure the limit with `std::chrono::steady_clock` directly and not with the clock from the options. That clock serves the deadlines and the restart, and a test may move it by hand, in which case it would stand still while handlers run and the limit would never be reached. What matters here is how long the main thread is really occupied. The limit does not interrupt a handler: a single handler of 50 ms still holds the main thread for 50 ms, as it does now. Splitting a handler would be a matter for that handler.

Order is preserved because there is one queue, filled at the back and emptied from the front. The answers stay the same too, since each request still goes through `routeOnMainThread` with the same connection, route and body. Only the moment at which a request late in a burst is handled can shift, by whatever other work the event loop does in between.

Destruction keeps its present sequence. The destructor waits for the server's thread before it resets `m_mainContext`, so nobody calls `add` once the queue goes. The waiting requests go with the queue, and Qt discards a wake-up that is still posted to a destroyed object. The listener's callback holds a plain pointer to the queue, which is safe for the same reason. The queue has to exist before the listener is built, so I create it in the constructor's body and hand it to `m_mainContext` at the end.

A test can use the constructor that takes a `LocalAPIRouter` and give it a route whose handler sleeps for 3 ms and records its call. Several clients send their requests while the main thread is kept from its event loop, so that the requests pile up. Once the loop runs again, a zero-interval timer should fire before the last handler has run, every client should read its answer, and the recorded order should be the order of arrival. A second case worth having is a handler that processes events itself while another request waits, which should see that request handled before it returns.

@@ -1,8 +1,9 @@
 /*
  * Runs the listener on a thread of its own and carries each routed request to the main thread and
- * its response back. Both crossings are queued calls, so neither thread waits for the other while
- * requests are served; only start() and stop() block until the listener has acted. The destructor
- * ends the server's thread before it drops the context of the queued route calls.
+ * its response back. Neither thread waits for the other's work while requests are served; only
+ * start() and stop() block until the listener has acted. Requests wait for the main thread in a
+ * queue that it empties in short stretches, so that a burst does not keep it from its other work.
+ * The destructor ends the server's thread before it drops that queue.
  */
 #include "api/local_api_server.h"
 
@@ -10,7 +11,81 @@
 #include "broadcast/broadcaster_state.h"
 #include "common/clock.h"
 
+#include <deque>
+#include <functional>
+#include <mutex>
+
 namespace zelvor::api {
+
+namespace {
+
+/// How long route handlers may follow one another before the main thread's event loop gets back
+/// to its other work. A running handler is not interrupted, however long it takes.
+constexpr std::chrono::milliseconds kHandlerStretch{4};
+
+struct RouteCall
+{
+    std::uint64_t connection = 0;
+    const Route* route = nullptr;
+    QJsonObject body;
+};
+
+/// The routed requests waiting for the main thread, handled there in order of arrival.
+///
+/// Thread: add() on any; everything else on the main thread.
+class RouteCallQueue final : public QObject
+{
+public:
+    explicit RouteCallQueue(std::function<void(const RouteCall&)> handle)
+        : m_handle(std::move(handle))
+    {}
+
+    void add(RouteCall call)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_waiting.push_back(std::move(call));
+        postWakeUp();
+    }
+
+private:
+    void postWakeUp() // with m_mutex held
+    {
+        if (!m_wakeUpPosted) {
+            m_wakeUpPosted = true;
+            QMetaObject::invokeMethod(this, [this] { handleWaiting(); }, Qt::QueuedConnection);
+        }
+    }
+
+    void handleWaiting()
+    {
+        // Real time, not the server's clock: what counts is how long the main thread is held.
+        const auto end = std::chrono::steady_clock::now() + kHandlerStretch;
+        std::unique_lock lock(m_mutex);
+        m_wakeUpPosted = false;
+        while (!m_waiting.empty()) {
+            const RouteCall call = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            // Posted before the handler runs, so that the rest is also reached from an event
+            // loop that the handler runs itself.
+            if (!m_waiting.empty()) {
+                postWakeUp();
+            }
+            lock.unlock();
+            m_handle(call);
+            if (std::chrono::steady_clock::now() >= end) {
+                return;
+            }
+            lock.lock();
+        }
+    }
+
+    const std::function<void(const RouteCall&)> m_handle;
+    std::mutex m_mutex; // guards the members below
+    std::deque<RouteCall> m_waiting;
+    bool m_wakeUpPosted = false;
+};
+
+} // namespace
 
 LocalAPIServer::LocalAPIServer(broadcast::BroadcasterState& state, Options options)
     : LocalAPIServer(state, options, LocalAPIRouter())
@@ -20,29 +95,30 @@
                                Options options,
                                LocalAPIRouter router)
     : m_state(&state), m_router(std::move(router)),
-      m_ownClock(options.clock ? nullptr : std::make_unique<common::SystemClock>()),
-      m_mainContext(std::make_unique<QObject>())
+      m_ownClock(options.clock ? nullptr : std::make_unique<common::SystemClock>())
 {
     // A clock passed in the options is held by reference and must outlive the server.
     common::Clock& clock = options.clock ? *options.clock : *m_ownClock;
     const internal::ApiListener::Settings settings{
         options.port, options.connectionDeadline, options.restartDelay, options.maxConnections};
+    auto routeCalls = std::make_unique<RouteCallQueue>([this](const RouteCall& call) {
+        routeOnMainThread(call.connection, call.route, call.body);
+    });
     m_listener = new internal::ApiListener(
         m_router,
         clock,
         settings,
-        [this](std::uint64_t connection, const Route* route, const QJsonObject& body) {
-            // Called on the server's thread, which ends before the context goes.
-            QMetaObject::invokeMethod(
-                m_mainContext.get(),
-                [this, connection, route, body] { routeOnMainThread(connection, route, body); },
-                Qt::QueuedConnection);
+        [queue = routeCalls.get()](
+            std::uint64_t connection, const Route* route, const QJsonObject& body) {
+            // Called on the server's thread, which ends before the queue goes.
+            queue->add(RouteCall{connection, route, body});
         });
     // Qt moves only an object without a parent to another thread, so the listener is not owned by
     // one and its deletion is arranged separately.
     m_listener->moveToThread(&m_thread);
     QObject::connect(&m_thread, &QThread::finished, m_listener, &QObject::deleteLater);
     m_thread.setObjectName(QStringLiteral("localapi"));
+    m_mainContext = std::move(routeCalls);
 }
 
 LocalAPIServer::~LocalAPIServer()
@@ -56,7 +132,7 @@
         // A thread that never ran emits no finished signal, so the listener is deleted directly.
         delete m_listener;
     }
-    // Route calls still queued to the main thread die with their context.
+    // Route calls still waiting for the main thread die with the queue that holds them.
     m_mainContext.reset();
 }
 
